The tests of the Boolean, date-time, float and integer cells check the text a cell shows separately from the text it reads. Nothing puts a shown text back into its own cell, so the two directions could drift apart unnoticed, and re-entering a displayed value would change it. Please cover that round trip for these four kinds, including a negative date serial, small and large floats, and both ends of the 32-bit integer range. Also pin down where the text cannot carry the value: milliseconds, digits beyond the fifteenth, and infinity. The existing checks stay as they are.

The tests for the typed cells look at text in one direction at a time. In the float test, 0.1 is stored and the shown text is expected to be "0,1", and then the test moves on to SetAsInteger(12). In the integer test, "+17" is read and 17 is expected, and then a Boolean is set. Each check is sound, but neither takes the text that the cell itself produced and hands it back to the same cell.

That matters because a user who opens a cell and confirms its text unchanged probably sends exactly that text through SetAsWideString. If the format and the parser disagreed on a separator or an exponent, the value would change or raise an error. Two separate checks with hand-picked literals can both pass while the pair is broken for some other value. The property I want to test is that the shown text restores the value.

The steps are the same for every kind, so I put them in one fixture helper, PutTextBack, next to Cell. It remembers the shown text, stores a different text, and then sets the remembered text and expects to see it again. The overwrite in between is essential: without it, a setter that silently ignored its argument would leave the old value in place and the check would pass. For the same reason the helper asserts that the intermediate text really differs from the remembered one.

The helper compares only texts, and each test compares the value afterwards through its own getter. I considered having the helper compare GetAsFloat for every column, but the Boolean test expects a Boolean cell to read as 0 there whatever it holds, so that comparison would prove nothing for one of the four kinds. Keeping the value check in the test also allows cases where the restored value is deliberately not the one that was stored.

For the Boolean cell I run both values and use BoolToStr of the opposite value as the intermediate text. With true stored, the cell shows "True", is overwritten with "False", and must read true again after "True" is put back. The new loop sits before the checks on numbers, which set their own values first, so it does not disturb them.

For the date-time cell I use -7.0, 1.25 and 9 December 2026 at 14:03:27. They cover a day before serial 0 without a time, a quarter of a day, and an ordinary moment. The present lines store 1.25 and stop at its text, "31.12.1899 06:00:00"; the new ones overwrite that with "01.01.2000", put it back and expect 1.25. I leave out negative serials with a time of day: their fraction does not count backwards with the days, and that rule belongs in a test of the date arithmetic itself.

The time format ends at seconds, so the shown text is coarser than the stored value. I pin that with the same 2026 moment plus 400 milliseconds. The text survives the round trip, but the value comes back as 14:03:27 exactly. EXPECT_DOUBLE_EQ is strict enough here, because 400 milliseconds at that serial is far more than the few units in the last place it tolerates.

For the float cell the present lines store 0.1 and end at "0,1"; the new ones overwrite that with "2", put "0,1" back and expect 0.1. The same loop takes 0, -1500, 1e20 and 1.5e-10, so it meets both fixed and exponent notation. One third is different, because FloatToStr writes fifteen significant digits. The cell shows "0,333333333333333", and what comes back is 0.333333333333333, which is six units in the last place below the stored third. EXPECT_DOUBLE_EQ allows four, so the check does tell the two numbers apart. Infinity is the one float case where the text is refused: FloatToStr writes "INF" while StrToFloat does not accept it as a number. The test therefore expects the conversion error and then the infinity still in the cell. I do not use the helper there, since it assumes the text can be read.

For the integer cell the interesting values are the limits. The smallest int has no positive counterpart, so a parser that read the digits first and negated afterwards in 32 bits would fail on it alone. I therefore take both limits from std::numeric_limits, together with -1 and 0, and use "5" as the intermediate text. The lines after the loop store a Boolean and expect 0, so they do not depend on what the loop leaves behind.

None of this needs a change in the cell classes or a new include: SetText and Text come from the base fixture, the conversions are declared in SysUtils.h, and the test already has the numeric limits at hand. The expectations rest on the documented formats and on the decimal comma and day-first dates that the fixture sets. The existing checks stay untouched, so what this adds is coverage only.

@@ -28,6 +28,15 @@
     }
     // Always row 0, the only row SetUp adds; tests that add rows call GetCell themselves.
     TCell* Cell(int col) { return FCells.GetCell(col, 0); }
+    // Sets the text the cell shows back into it and expects the same text again. The other text
+    // replaces the value in between, so a set that does nothing cannot pass.
+    void PutTextBack(int col, const QString& other) {
+        const QString shown = Text(col, 0);
+        SetText(col, 0, other);
+        ASSERT_NE(Text(col, 0), shown);
+        SetText(col, 0, shown);
+        EXPECT_EQ(Text(col, 0), shown);
+    }
     // The change reports since the last call.
     std::vector<std::pair<int, int>> TakeReports() { return std::exchange(FReports, {}); }
     using Reports = std::vector<std::pair<int, int>>;
@@ -45,6 +54,12 @@
     EXPECT_EQ(Text(B, 0), "True");
     c->SetAsBoolean(false);
     EXPECT_EQ(Text(B, 0), "False");
+    // Either word, put back into the cell, restores its value.
+    for (bool b : {true, false}) {
+        c->SetAsBoolean(b);
+        PutTextBack(B, BoolToStr(!b));
+        EXPECT_EQ(c->GetAsBoolean(), b);
+    }
 
     // Numbers set the value by sign: 0.5 and 1 read true, while -3 and 0 read false.
     c->SetAsFloat(0.5);
@@ -99,6 +114,18 @@
     // 1.25 is a day and a quarter past serial 0 and shows as 31.12.1899 06:00:00, so serial 0 is
     // 30.12.1899.
     EXPECT_EQ(Text(D, 0), "31.12.1899 06:00:00");
+
+    // The shown text restores the moment, before serial 0 as well as after it.
+    const TDateTime moment = EncodeDate(2026, 12, 9) + EncodeTime(14, 3, 27, 0);
+    for (TDateTime value : {-7.0, 1.25, moment}) {
+        c->SetAsDateTime(value);
+        PutTextBack(D, "01.01.2000");
+        EXPECT_DOUBLE_EQ(c->GetAsDateTime(), value);
+    }
+    // Milliseconds are not shown, so the text brings back the whole second.
+    c->SetAsDateTime(EncodeDate(2026, 12, 9) + EncodeTime(14, 3, 27, 400));
+    PutTextBack(D, "01.01.2000");
+    EXPECT_DOUBLE_EQ(c->GetAsDateTime(), moment);
 
     // A Boolean gives today at midnight, true or false.
     for (bool b : {true, false}) {
@@ -129,6 +156,26 @@
     EXPECT_EQ(Text(F, 0), "1E20");
     c->SetAsFloat(0.1);
     EXPECT_EQ(Text(F, 0), "0,1");
+
+    // The shown text restores the number, in fixed and in exponent form.
+    for (double value : {0.0, -1500.0, 0.1, 1e20, 1.5e-10}) {
+        c->SetAsFloat(value);
+        PutTextBack(F, "2");
+        EXPECT_DOUBLE_EQ(c->GetAsFloat(), value);
+    }
+    // Only 15 significant digits are shown, so a third comes back as the shorter number.
+    c->SetAsFloat(1.0 / 3);
+    EXPECT_EQ(Text(F, 0), "0,333333333333333");
+    PutTextBack(F, "2");
+    EXPECT_DOUBLE_EQ(c->GetAsFloat(), 0.333333333333333);
+    // An infinity is shown but its text is no number; the refused text leaves the value alone.
+    const double infinity = std::numeric_limits<double>::infinity();
+    c->SetAsFloat(infinity);
+    EXPECT_EQ(Text(F, 0), "INF");
+    EXPECT_EQ(ErrorOf([&] { SetText(F, 0, Text(F, 0)); }),
+              "'INF' is not a valid floating point value");
+    EXPECT_EQ(c->GetAsFloat(), infinity);
+
     c->SetAsInteger(12);
     EXPECT_EQ(c->GetAsFloat(), 12.0);
     c->SetAsDateTime(2.75);
@@ -157,6 +204,12 @@
     // A leading plus sign is accepted.
     c->SetAsWideString("+17");
     EXPECT_EQ(c->GetAsInteger(), 17);
+    // The shown text restores the number up to both ends of the 32-bit range.
+    for (int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        c->SetAsInteger(value);
+        PutTextBack(I, "5");
+        EXPECT_EQ(c->GetAsInteger(), value);
+    }
     c->SetAsBoolean(true);
     EXPECT_EQ(c->GetAsInteger(), 0);
     c->SetAsInteger(5);
